The waits in the presence integration test do more work per poll than their questions need. Asking how Bob sees Amy copies his whole friend record of her to read one field. Asking whether Amy is linked rebuilds Bob's id and searches her friend table even while her NAT test is still running. These conditions are polled for up to a minute while the engines under test run. Make those polls cheap, and let a wait for Amy's presence fail straight away when Bob has no record of her. Timeouts and expected states stay as they are.

The polled conditions are the hot path of this fixture. The set-up waits up to 60s for both sides to be linked, and bobSees waits up to 30s by default. pumpUntil probably evaluates its condition once per round of event processing, so whatever the condition does is repeated many times while two complete clients run in the same process.

The most wasteful condition is the one behind bobSees. amySeenByBob calls bob->view("amy") and keeps only Presence. TestClient::view returns a FriendRecord by value, so every poll copies the complete record to compare one 32-bit number. It is also documented to work under EngineLock, which Bob's worker threads and dispatcher need as well. A test about what Bob's engine notices should hold that lock as briefly as it can.

amyLinked has a smaller version of the same problem. It calls MakeUserId("bob") and searches the friend table first, and only then looks at NatTestState. Until the NAT test reaches NatTestState::Finished the answer is false whatever the record says, so the id and the search are wasted on all those rounds. Reading the state first and returning false early gives the same answer without them. The order matters for safety too, because localUser() is now dereferenced before the record is found. That is fine here: the only wait that needs amyLinked comes after Amy has logged in, when her local user record must exist.

The set-up wait asks bob->linkedTo("amy") before amyLinked(). Both must hold in the same round, so swapping them cannot change what the wait accepts. With amyLinked() first, the rounds in which Amy's NAT test is still running end at one comparison under her own lock, and Bob's engine is not touched. I keep linkedTo as it is instead of replacing it with a lookup of my own, since it is the support class's definition of Bob's side and I do not want to weaken that check.

For the presence I read the record in place: take Bob's EngineLock, find Amy's record in his friend table and return its Presence. This is the pattern amyLinked already uses on Amy's engine, so it brings no new kind of access. The two ids become const members of the fixture, built once per test. The set-up's AddFriendRecord call and the dialling step use them too. Those two calls are not hot, but spelling the ids in one place is better than keeping two ways of writing them.

An in-place lookup can come back empty, so amySeenByBob has to say something in that case. Returning 0 would be wrong, because 0 is itself a presence a caller can wait for, and a missing record would then look like a friend who is offline. I return std::optional<std::uint32_t> instead, which needs the <optional> header. An empty optional never equals a presence number, so a missing record cannot satisfy any call of bobSees. How view treats a missing record still has to be checked, but with the direct lookup the fixture no longer depends on it for this question.

That empty result also allows a shorter failure. Bob gets his record of Amy from befriend during set-up, and nothing in this fixture puts it back if it disappears. A bobSees call that finds no record can therefore only run out its time. The condition now ends the wait when the record is missing or the presence matches, and bobSees returns true only when the wait ended and the value seen is the wanted one. The timeout still applies when the record exists and shows another presence.

Take bobSees(2) with Bob's record holding Presence 1 at first and 2 later. Today each round copies the record, compares 1 with 2 and goes on, and the round that copies a 2 ends the wait with true. With the new code seen holds 1 and then 2, the condition becomes true in that same round, and the function returns true. If Bob has no record at all, the new code leaves seen empty in the first round and returns false immediately, where the present code has no way to stop before its 30s unless view itself yields a matching number.

I considered sampling less often, for example by looking at Bob's record only every few milliseconds. That would reduce the work as well, but it adds a time check to the polled condition and delays the moment a change is seen, which is unwelcome in a test that also bounds how fast things happen. Making each sample cheap has neither drawback.

No new test case is needed, because the existing scenario runs through each of these helpers. What it must keep pinning is that every presence is still awaited with the same number and the same timeout, and that set-up still requires both sides to be linked in one round. I make no claim about the time saved: the run is probably dominated by the engines' own intervals, and the gain is less copying and less contention for Bob's lock.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace norvelo::test {
 namespace {
@@ -39,6 +40,9 @@
     std::unique_ptr<CNorveloDlg> dlg;
     std::unique_ptr<CallControls> calls;
     std::unique_ptr<TestClient> bob;
+    // The ids the polled conditions look up, made once instead of on every round of a wait.
+    const UserIdBytes amyId = MakeUserId("amy");
+    const UserIdBytes bobId = MakeUserId("bob");
 
     void SetUp() override
     {
@@ -69,7 +73,7 @@
         dlg->OnInitDialog();
         {
             EngineLockGuard guard(amy->engine().lock());
-            amy->engine().friends().AddFriendRecord(MakeUserId("bob"), {});
+            amy->engine().friends().AddFriendRecord(bobId, {});
         }
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
@@ -83,7 +87,9 @@
         bob = std::make_unique<TestClient>(std::move(setup));
         bob->befriend("amy");
         ASSERT_NO_FATAL_FAILURE(bob->logIn("pw"));
-        ASSERT_TRUE(pumpUntil([&] { return bob->linkedTo("amy") && amyLinked(); }, 60s));
+        // Amy's side first: while her NAT test runs it is one comparison, and Bob's engine is
+        // left alone until she has her path.
+        ASSERT_TRUE(pumpUntil([&] { return amyLinked() && bob->linkedTo("amy"); }, 60s));
     }
     void TearDown() override
     {
@@ -112,15 +118,36 @@
     bool amyLinked()
     {
         EngineLockGuard guard(amy->engine().lock());
-        const FriendRecord* f = amy->engine().friends().find(MakeUserId("bob"));
-        return f && amy->engine().localUser()->NatTestState == NatTestState::Finished &&
-               (HasDirectPath(*f) || HasRelayPath(*f));
-    }
-    // Amy's presence as Bob's engine has it.
-    std::uint32_t amySeenByBob() { return bob->view("amy").Presence; }
+        // No path counts before the NAT test has finished, so the friend table is not searched
+        // until then.
+        if (amy->engine().localUser()->NatTestState != NatTestState::Finished)
+            return false;
+        const FriendRecord* f = amy->engine().friends().find(bobId);
+        return f && (HasDirectPath(*f) || HasRelayPath(*f));
+    }
+    // Amy's presence as Bob's engine has it; nothing when he has no record of her. Read in
+    // place, without copying the record: the waits ask over and over, and Bob's threads need
+    // the same lock.
+    std::optional<std::uint32_t> amySeenByBob()
+    {
+        EngineLockGuard guard(bob->engine().lock());
+        const FriendRecord* f = bob->engine().friends().find(amyId);
+        if (!f)
+            return std::nullopt;
+        return f->Presence;
+    }
+    // Whether Bob comes to see Amy with this presence. A missing record ends the wait at once,
+    // since nothing here would add it again.
     bool bobSees(std::uint32_t presence, std::chrono::milliseconds timeout = 30s)
     {
-        return pumpUntil([&] { return amySeenByBob() == presence; }, timeout);
+        std::optional<std::uint32_t> seen;
+        const bool ended = pumpUntil(
+            [&] {
+                seen = amySeenByBob();
+                return !seen || seen == presence;
+            },
+            timeout);
+        return ended && seen == presence;
     }
     CallState bobCallState()
     {
@@ -152,7 +179,7 @@
     // Bob calls, Amy answers.
     {
         EngineLockGuard guard(bob->engine().lock());
-        bob->engine().g_DialledUserId = MakeUserId("amy");
+        bob->engine().g_DialledUserId = amyId;
         bob->engine().localUser()->CallState = CallState::CallDial;
     }
     ASSERT_TRUE(pumpUntil([&] { return amy->callState() == CallState::CallRingIn; }, 20s));
